The screenshot tool pictures the player design page only in windows wide enough to put the preview beside the settings. Add pictures of the narrow form too, both the top of the page and the animal part at the bottom, so layout faults there become visible.

The registration stores two scenes, "design" and "design-animal", and neither gives a window size. Scene::size therefore falls back to its default of 1100 by 720. DesignView puts the preview left of the settings from a width of 900 (wideFrom), and 1100 is above that, so both pictures show the wide form. The form with the preview above the settings is never photographed, although it is a separate arrangement that can break without affecting the wide one.

I register two more scenes, "design-narrow" and "design-narrow-animal", with a window of 800 by 720. The height stays at the default, so only the width differs from the wide pictures. Changing the size of the existing scenes would only swap one gap for another, and their file names should keep meaning what they mean now. The scroll step of "design-animal" is exactly what the narrow animal picture needs, so I name that lambda scrollToEnd and share it rather than write it twice. It still runs in afterShow, because the scroll range is known only after layout.

For "design" the width is 1100, and 1100 >= 900 selects the wide form, both now and afterwards. For "design-narrow" the width is 800, and 800 >= 900 is false, so the preview goes above the settings. This relies on the tool copying a scene's size into SceneContext::size, and on designScene building the view from that width. Both are probably so, but the first should be checked by looking at the resulting pictures. A static_assert ties narrowSize to DesignView::wideFrom, so a later change of that threshold cannot silently turn the narrow scenes into wide ones.

The new scenes take orders 212 and 213, directly after the existing 210 and 211, and the tool gains a light and a dark picture for each. The comment above DesignDemo speaks of both scenes and of the second one differing only in its afterShow step, which no longer holds with four scenes, so I reword it. The demo state remains shared, since the narrow pictures should show the same settings as the wide ones.

@@ -21,10 +21,15 @@
 namespace orlun::shot {
 namespace {
 
-// Both design scenes show the same DesignView over one shared set of demo settings and a player
+// The window of the narrow scenes: below the width from which the preview stands beside the
+// settings.
+constexpr QSize narrowSize{800, 720};
+static_assert(narrowSize.width() < DesignView::wideFrom);
+
+// All design scenes show the same DesignView over one shared set of demo settings and a player
 // with a silent output. The first build creates that state, and designScene passes pointers to it
-// into each view, so it has to outlive every window. The second scene differs only in its
-// afterShow step, which scrolls to the bottom of the page.
+// into each view, so it has to outlive every window. The scenes differ only in the window's size
+// and in the afterShow step, which scrolls the animal scenes to the bottom of the page.
 struct DesignDemo {
     MemoryPrefStore store;
     AppSettings settings;
@@ -77,13 +82,19 @@
 // after QApplication exists.
 const bool registered = [] {
     addScene({"design", 210, [](QWidget* w, const SceneContext& c) { return designScene(w, c); }, {}});
+    // The scroll range is known only after layout, which is why this waits for afterShow; without
+    // a scroll area the picture shows the top.
+    const auto scrollToEnd = [](QWidget* w, const SceneContext&) {
+        if (auto* scroll = w->findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    };
     addScene({"design-animal", 211, [](QWidget* w, const SceneContext& c) { return designScene(w, c); },
-              [](QWidget* w, const SceneContext&) {
-                  // The scroll range is known only after layout, which is why this waits for
-                  // afterShow; without a scroll area the picture shows the top.
-                  if (auto* scroll = w->findChild<QScrollArea*>())
-                      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-              }});
+              scrollToEnd});
+    addScene({"design-narrow", 212, [](QWidget* w, const SceneContext& c) { return designScene(w, c); },
+              {}, narrowSize});
+    addScene({"design-narrow-animal", 213,
+              [](QWidget* w, const SceneContext& c) { return designScene(w, c); }, scrollToEnd,
+              narrowSize});
     return true;
 }();
 
